The noise mean of a channel is meant to be unaffected by continuous emitters over up to 52 of the 56 bins, but with 51 or 52 bins busy it is taken from a busy bin and comes out far too high, so the detector loses sensitivity. Make it hold up to 52 busy bins. An ordinary channel may then read slightly lower. Float sample values too large for an integer, or not a number, must also be counted predictably: out-of-range values at the nearer end of the range, and a NaN never as a quiet reading.

At the end of a block, `EndBlock` has one 20 % point per bin in `quiet_values`. It orders them with the largest stored value first, because stored values are dB below 1 mW and a larger number is a weaker power. It then uses the element at `kQuietBinRank` as the quiet level of the channel. The whole estimate therefore depends on that position falling on a bin that holds only noise.

The constant is 5, and positions count from 0, so the selected bin is the 6th weakest. The comment above the `nth_element` call says the 4th weakest, and the class description promises the same, along with the claim that emitters over up to 52 of 56 bins leave the value alone. With 52 bins busy, four quiet bins remain at positions 0 to 3. Position 5 is already inside the busy group, so the constant is wrong and the comment is right.

An example shows the size of the error. Suppose four bins have a 20 % point of 102 and the other 52 sit at 75 because of a continuous emitter. The present selection returns 75. Negating it and adding `kStatisticBelowMeanDb`, which is 7, gives a noise mean of -68 dBm. With position 3 the selection returns 102 and the noise mean is -95 dBm. The same happens with 51 busy bins, where the quiet bins end at position 4. With 50 busy bins, position 5 is the last quiet bin, so the present code is correct up to there.

This matters outside the estimator, because the subband code reads `NoiseMeanDbm` for its current frequency and takes it as its own noise mean. A floor that is 27 dB too high probably hides every weaker signal on exactly the crowded channels where the estimate was designed to hold.

I could simply write 3 in place of 5, but a bare index lets the constant and its comment drift apart. I prefer to state the requirement, 52 busy bins, and derive the position from `CONST_SUBBAND_NUM_BINS`. That gives 56 - 52 - 1, which is 3. A static assertion covers the case where someone raises the busy-bin limit until no quiet bin is left, since the index would then be negative.

Choosing an even weaker bin, such as position 0, would tolerate more emitters, but I reject it. The 7 dB correction is documented for the 4th weakest of 56 values, and a different position has a different typical distance from the mean. It would also let a single odd bin decide the result. The position and the correction belong together, and I want the comment beside the constant to say so.

Moving from the 6th to the 4th weakest has a side effect at the weak end. Today six bins with falsely weak readings are needed to drag the floor down; afterwards four are enough. That makes me look at how a reading can end up falsely weak, and the float overload of `Observe` has such a path.

That overload converts each value with `static_cast<int>(sample[b])` before any range check. The clamp in `Count` comes later and works on the integer. In C++, converting a float whose truncated value does not fit in `int` is undefined, and so is converting a NaN. On common x86 hardware the conversion yields the smallest `int`. Subtracting `kLowestValue`, which is 70, then overflows, and if that wraps, the result is a large positive number that the clamp puts in the last slot. A NaN or a hugely negative value is then counted as 133, the weakest value the histogram knows.

The cure is to bring the float into the range 70 to 133 first and truncate afterwards. For ordinary values this changes nothing: 96.7 becomes 96 either way, 69.9 ends in the first slot either way, and 133.7 ends in the last slot either way. Positive infinity, which a logarithm of zero power can produce, now lands reliably in the last slot, and negative infinity in the first.

A NaN has no nearer end, so it needs a decision. `std::clamp` does not help, because both of its comparisons are false for a NaN and it returns the NaN unchanged. Dropping the whole sample is possible, as is done for a short one, but one permanently bad bin would then keep the channel without any estimate. Counting it as the strongest value treats the bin as busy, and the selection already tolerates busy bins. It can make the detector less sensitive but does not invent a quiet bin, which fits the intent described for bursts. Writing the lower test as a negated `value > kStrongestValue` covers this case without a separate check.

I leave the clamp in `Count` where it is. A byte sample can hold anything from 0 to 255, so 40 and 255 both lie outside the histogram and still need it. For float samples it becomes redundant but harmless. Its signature is declared in the header, so converting in the caller also avoids touching that declaration.

On a channel with noise alone, the 4th weakest point is equal to or larger than the 6th weakest, so the noise mean can come out the same or a little lower than today. Since stored values are whole dB and neighbouring order statistics are close, I expect the difference to be 0 or 1 dB in most blocks. The existing expectations of -96 and -90 within 1.5 dB should therefore still hold, but I have to run them to confirm that.

Tests should fix the boundary with deterministic blocks of `kBlockSamples` samples. With 52 bins at 75 and four at 102, the result should be -95, and with 53 busy bins it should be -68, which pins the limit from both sides. The first case should go through both overloads. For the float overload, a block with four bins of NaN and the rest at 102 should still give -95, and the same block with negative infinity in those four bins should agree. A block of positive infinity in every bin should give -126, which is 133 negated plus 7.

@@ -3,7 +3,10 @@
  * per-channel NoiseFloorEstimators, or to an off-channel one. Every sample's time also goes to a
  * single SampleIntervalEstimator. Each floor estimator keeps a per-bin histogram of stored values
  * for one block of kBlockSamples samples. At the block's end it takes each bin's 20 % point,
- * selects one low-ranked bin's value and turns it into the noise mean. The interval estimator
+ * picks the 4th weakest of those 56 values, which is still a quiet bin when continuous emitters
+ * hold the other 52, and turns it into the noise mean. A float value is brought into the
+ * histogram's range before it is truncated, and one that is not a number counts as the strongest
+ * value there, so that it never reads as a quiet bin. The interval estimator
  * keeps a ring of gaps between consecutive samples on the same frequency and publishes their
  * median.
  */
@@ -13,10 +16,21 @@
 
 namespace {
 
-constexpr int kQuietBinRank = 5;         // 6th weakest of 56 bins
+// Continuous emitters may hold this many of the 56 bins without reaching the noise mean.
+constexpr int kMaxBusyBins = 52;
+// Position of the selected bin, counted from 0 at the weakest. With kMaxBusyBins bins busy it is
+// the strongest of the bins left quiet: the 4th weakest of 56. kStatisticBelowMeanDb holds for
+// this position, so the two change together.
+constexpr int kQuietBinRank = CONST_SUBBAND_NUM_BINS - kMaxBusyBins - 1;
+static_assert(kQuietBinRank >= 0, "kMaxBusyBins must leave at least one quiet bin");
+
 constexpr int kQuietSamplePercent = 20;  // 20 % point over a block
 // Longer than this between samples is a gap, not a sample interval.
 constexpr u64 kMaxIntervalUs = TIME_DIFF_LIMIT;
+// The two ends of the floor histogram's range, for comparing with float sample values.
+constexpr float kStrongestValue = static_cast<float>(NoiseFloorEstimator::kLowestValue);
+constexpr float kWeakestValue =
+    static_cast<float>(NoiseFloorEstimator::kLowestValue + NoiseFloorEstimator::kValues - 1);
 
 // Matches the frequency exactly against the six centre frequencies; any other value returns -1 and
 // is routed to off_channel.
@@ -29,6 +43,17 @@
     return -1;
 }
 
+// Truncates a float sample value to whole dB. The value is brought into the histogram's range
+// first, because converting a float that an int cannot hold is undefined.
+int WholeDb(float value) {
+    // Negated so that a value that is not a number is caught here too: it counts as the strongest
+    // value, as a busy bin would, and never as a quiet one.
+    if (!(value > kStrongestValue)) {
+        return NoiseFloorEstimator::kLowestValue;
+    }
+    return static_cast<int>(std::min(value, kWeakestValue));
+}
+
 }  // namespace
 
 void NoiseFloorEstimator::Observe(const std::vector<float>& sample) {
@@ -37,7 +62,7 @@
         return;
     }
     for (size_t b = 0; b < 56; b++) {
-        Count(b, static_cast<int>(sample[b]));
+        Count(b, WholeDb(sample[b]));
     }
     EndSample();
 }
@@ -51,7 +76,8 @@
 
 void NoiseFloorEstimator::Count(size_t bin, int stored) {
     // Values outside the histogram's range are clamped into its first or last slot rather than
-    // dropped.
+    // dropped. Float samples arrive within the range already, so the clamp acts on byte samples,
+    // whose values of 0 to 255 reach past both ends.
     const int value = std::clamp(stored - kLowestValue, 0, kValues - 1);
     counts[bin][static_cast<size_t>(value)]++;
 }
@@ -80,10 +106,12 @@
         quiet_values[b] = value + kLowestValue;
         counts[b].fill(0);
     }
-    // The 4th weakest bin: the largest values are the weakest powers.
+    // The 4th weakest bin, which is still a quiet one with kMaxBusyBins bins busy. The largest
+    // values are the weakest powers.
     std::nth_element(quiet_values.begin(), quiet_values.begin() + kQuietBinRank, quiet_values.end(),
                      [](int a, int b) { return a > b; });
-    // Stored values are positive dB magnitudes, so negating one gives dBm.
+    // Stored values are positive dB magnitudes, so negating one gives dBm. The selected point lies
+    // kStatisticBelowMeanDb below the mean of the noise, so that much is added back.
     noise_mean_dbm = -static_cast<float>(quiet_values[kQuietBinRank]) + kStatisticBelowMeanDb;
     has_estimate = true;
     samples_in_block = 0;
